The write requests for network ids, join keys and MAC addresses refuse a value given as raw bytes, although these values are plain byte fields and received request bodies are held as bytes. A caller must first convert them to hexadecimal text or a number.

Raw bytes should be accepted too, most significant byte first: exactly 2 for a network key, 1 to 16 for a join key, exactly 8 for a MAC address. Any other length should raise KvxException, without showing the value. A join key given as bytes should read back as lower-case hexadecimal text. Other inputs should behave as they do today.

The three setters involved, set_network_key, set_join_key and set_mac_address, each choose their handling by the kind of the Value they receive. None of them has a case for Bytes. In set_network_key, bytes match neither text nor Int and end in the KvxException "Network key need to be either a hex string or number". In set_join_key, the lookup for std::string returns null, and a TypeError follows. In set_mac_address, the lookup for Int returns null, and the result is "MAC address is invalid", even when the eight bytes are a perfectly good address.

That is awkward because Bytes is one of the kinds a Value can hold, and decoding a diagnostics request leaves the received body in that form. Someone who takes a key or an address from such a body has to turn it into text or a number first, only for it to become bytes again when it is sent. Doing that by hand also invites mistakes in byte order or a lost leading zero.

Two of the values are stored as numbers, so I want one small helper for them, big_endian_value. It takes the bytes and the exact size the field has, and returns an empty optional when the length differs. Returning an optional rather than throwing lets each setter keep its own wording. The exact length matters: one byte for a network key could be a truncated value or a small number, and guessing would send a wrong key without any sign of trouble. The sizes asked for are 2 and 8, so the result always fits an Int and is never negative.

The join key is different, because it is held as text and may have any length up to 16 bytes. A number would lose leading zero bytes, so the helper does not suit it. Instead I convert the bytes with hex_bytes and pass the text back through set_join_key. That way the existing checks remain the single place that decides what a valid key is. Two digits per byte means the 32-digit limit becomes 16 bytes, and an odd digit count cannot arise. hex_bytes writes lower case, so that is how such a key reads back.

For a network key given as {0xBE, 0xEF}, the present lines throw the "either a hex string or number" exception. With the new branch, key becomes 0xBEEF, the same number that Int(0xBEEF) gives. A single byte {0xEF} still raises KvxException, but the text now says that exactly 2 bytes are needed. For a join key given as {0x0A, 0xFF}, the present result is a TypeError; the new result is the stored text "0aff", with its leading zero kept.

For a MAC address, the eight bytes 00 11 22 33 44 55 66 77 are rejected today and will be stored as 0x0011223344556677. An address whose first byte is 0xFF stays positive, because Int is 128 bits wide, and it lies below the 2^64 limit that applies to numbers. Seven or nine bytes get "MAC address is invalid", the text this setter already uses for a bad number. The comment above that check says that only text and Int are accepted, so it has to be corrected.

I leave the existing message texts alone, including the two that mention only hex strings or numbers, since tests or callers may compare them. I also leave the connection periods out: they are quantities in seconds, for which a number is the natural form, and raw bytes would gain little there. None of the refusals for a wrong length shows the bytes, which matters because both keys are secrets.

Tests should pin down that bytes and the equivalent text or number produce the same encoded message for each of the three requests. They should also cover a join key with a leading zero byte, a MAC address with the top bit set, and the length limits: 1 and 3 bytes for a network key, 0, 16 and 17 for a join key, 7 and 9 for an address. A value of another kind, such as a real number, should still fail as it does now.

@@ -46,6 +46,16 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Raw bytes, most significant first, as the number they make. Empty unless there are exactly
+// `size` of them, so a short or long value is refused rather than padded or cut; each caller
+// words its own error. Sizes stay at 8 or below, which an Int holds without a sign problem.
+std::optional<Int> big_endian_value(const Bytes& bytes, std::size_t size) {
+    if (bytes.size() != size) return std::nullopt;
+    Int value = 0;
+    for (uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
 }
 
 // A period: hexadecimal text or an integer that the 16-bit field holds.
@@ -173,6 +183,12 @@
         }
     } else if (const auto* number = network_key.get_if<Int>()) {
         key = *number;
+    } else if (const auto* raw = network_key.get_if<Bytes>()) {
+        // The two bytes of the field itself: {0xBE, 0xEF} is 0xBEEF. The error names the length
+        // wanted and nothing of the key.
+        const auto value = big_endian_value(*raw, 2);
+        if (!value) throw KvxException("Network key given as bytes needs to be exactly 2 bytes");
+        key = *value;
     } else {
         throw KvxException("Network key need to be either a hex string or number");
     }
@@ -243,6 +259,12 @@
 // None leaves the key unset rather than failing; encoding then raises ParameterException.
 void WriteJoinKey::set_join_key(const Value& join_key) {
     if (join_key.is_none()) return;
+    if (const auto* raw = join_key.get_if<Bytes>()) {
+        // Raw bytes become their lower-case digit pairs, leading zeros kept, and pass the checks
+        // of text below: more than 16 bytes fail on the size, no bytes at all on the format.
+        set_join_key(Value(hex_bytes(*raw)));
+        return;
+    }
     const auto* text = join_key.get_if<std::string>();
     if (!text) throw TypeError(fmt::format("Join key should be a hex string not {}", kind_name(join_key)));
     // Counted in characters, before the hex check, so overlong text reports its size even when it
@@ -294,9 +316,16 @@
         _mac_address = Int(mac_to_node_id(std::string_view(*text)));
         return;
     }
+    if (const auto* raw = mac_address.get_if<Bytes>()) {
+        // The eight address bytes, most significant first; any other count is no MAC address.
+        const auto value = big_endian_value(*raw, 8);
+        if (!value) throw KvxException("MAC address is invalid");
+        _mac_address = *value;
+        return;
+    }
     const Int* number = mac_address.get_if<Int>();
-    // Numbers must lie below 2^64; any kind other than text or Int is rejected with the same
-    // message.
+    // Numbers must lie below 2^64; any kind other than text, bytes or Int is rejected with the
+    // same message.
     if (!number || *number >= (static_cast<Int>(1) << 64)) throw KvxException("MAC address is invalid");
     _mac_address = *number;
 }
